Lesson progress is right only when the runs arrive oldest first. Given the same runs newest first, or two histories joined end to end, it takes an old run for the latest one and misjudges mastery, with no sign that anything is wrong. The suggested next lesson likewise depends on how the lessons passed in happen to be arranged. Lesson progress should follow when the runs started, and the next lesson should be the lowest-numbered one not yet mastered, whatever order either list is in. Input already in order must give the results it gives today.

The function measure walks the runs exactly as they are handed over and keeps one list of accuracies per lesson, "each list in the order of the runs". Order carries meaning here: in LessonProgress, last is the accuracy of the latest run, and mastered asks for masteredPercent or more in each of the last three runs. The code therefore relies on the caller having sorted the runs, and it has nothing that checks or establishes that order, although each RunRecord carries its own startedUtc.

Take four runs of lesson 1 that scored 60, 96, 92 and 95 on successive days, handed over newest first. The present list for that lesson is 95, 92, 96, 60, so it ends on the oldest run, and a learner with three good runs behind them looks as if they have just failed. Once the runs are ordered by start, the list is 60, 96, 92, 95. Its latest accuracy is 95 and its last three are all at 90 or more, which meets the definition of mastered.

I put the ordering in a helper that measure calls, because both the English and the Hebrew progress go through measure and so get the same behaviour. Sorting in each public function would duplicate the work. Sorting the caller's vector is not possible, since it arrives as a const reference, and copying whole RunRecord values would drag along their strings and outcomes for nothing. The helper instead builds a light list of start times and pointers to the runs. The pointers stay valid because the caller's vector outlives the loop in measure.

Ties need a rule. Two runs may share a start time, and test data may well give no start at all. I use a stable sort, so runs with equal starts keep the order they were given in. For a list in which no run has a valid start, every run gets the same place in time, and the walk is exactly the one made today.

A mix of dated and undated runs is the subtler case. toMSecsSinceEpoch is not defined for an invalid QDateTime, so I check isValid first. Sending every undated run to the beginning would be simple, but it would change the result for a list that is otherwise in order and has an undated run in the middle. An undated run therefore takes the start of the run given before it and stays behind that run. Undated runs ahead of any dated one get the smallest qint64 and stay in front. As a result, any list whose dated runs are already in time order passes through unchanged.

The function nextLesson has the same dependence on its input. It returns the first lesson in the span that is not mastered, while its declaration promises the first in number order. If the span holds lesson 3 and then lesson 1, neither mastered, it returns 3 today. Taking the lowest number among the unmastered lessons gives 1. An empty span, or one where every lesson is mastered, still gives nullopt. A single loop over the span is enough, and there is no need to sort a copy of it.

The progress report passes the array from the progress functions straight to nextLesson, and those arrays are documented as being in number order, so its suggestion stays the same as long as its runs come in time order. No signature changes. The declaration still speaks of runs in time order, which remains valid input, although that wording is now narrower than what is accepted. Sorting adds a modest cost per call, and a practice history is probably small enough for that not to matter.

A test should feed the four dated runs above oldest first, newest first and shuffled, and expect the same last, moreToMaster and mastered each time. Another should place an undated run between dated ones in an ordered list and check that it keeps its position. For nextLesson, a span in reverse number order with several open lessons should return the lowest number, and the mastered and empty cases should still return nothing.

@@ -4,18 +4,45 @@
 #include "practice/lessonprogress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace blinket {
 
 namespace {
 
-// The progress of each lesson, its number already given, from the runs in time order.
+// A run with its place in time.
+struct TimedRun
+{
+    qint64 startedMs; // milliseconds since the epoch
+    const RunRecord *run;
+};
+
+// The runs in time order, whatever order they are given in. They point into runs, which must
+// outlive them.
+std::vector<TimedRun> inTimeOrder(const std::vector<RunRecord> &runs)
+{
+    std::vector<TimedRun> timed;
+    timed.reserve(runs.size());
+    // A run without a valid start takes that of the run given before it, and so stays behind it;
+    // with no dated run before it, it comes ahead of all the dated ones.
+    qint64 startedMs = std::numeric_limits<qint64>::min();
+    for (const RunRecord &run : runs) {
+        if (run.startedUtc.isValid())
+            startedMs = run.startedUtc.toMSecsSinceEpoch();
+        timed.push_back({startedMs, &run});
+    }
+    // Stable, so that runs with the same start keep the order they are given in.
+    std::ranges::stable_sort(timed, {}, &TimedRun::startedMs);
+    return timed;
+}
+
+// The progress of each lesson, its number already given, from the runs in any order.
 void measure(std::span<LessonProgress> lessons, const std::vector<RunRecord> &runs)
 {
-    // One list of accuracies per lesson, by the same index as lessons, each list in the order of
-    // the runs.
+    // One list of accuracies per lesson, by the same index as lessons, each list in time order.
     std::vector<std::vector<int>> accuracies(lessons.size());
-    for (const RunRecord &run : runs) {
+    for (const TimedRun &timed : inTimeOrder(runs)) {
+        const RunRecord &run = *timed.run;
         if (run.kind != RunKind::Lesson)
             continue;
         // A lesson run whose number matches no entry is dropped, so each array counts only its own
@@ -72,13 +99,14 @@
 
 std::optional<int> nextLesson(std::span<const LessonProgress> lessons)
 {
-    // The first lesson not yet mastered, in the array's order. The result is nullopt when every
-    // lesson is mastered or the span is empty.
-    const auto open = std::ranges::find_if(
-        lessons, [](const LessonProgress &lesson) { return !lesson.mastered; });
-    if (open == lessons.end())
-        return std::nullopt;
-    return open->lesson;
+    // The lowest number among the lessons not yet mastered, wherever it stands in the span. The
+    // result is nullopt when every lesson is mastered or the span is empty.
+    std::optional<int> next;
+    for (const LessonProgress &lesson : lessons) {
+        if (!lesson.mastered && (!next || lesson.lesson < *next))
+            next = lesson.lesson;
+    }
+    return next;
 }
 
 } // namespace blinket
